The tests hardly cover the rule that keeps a run from saving onto the drive it rescues. The one test of it skips itself when the temporary folder has no block device number, so such a machine checks neither the refusal nor its wording. An output whose drive cannot be determined is not tested at all.

Please cover both refusals on any machine, including through a FUSE mount. Also cover a source image reached by another name, an opener with its own access, and the order in which problems are found. Existing checks must stay as strict.

The rule that an output must not lie on the source is the most important one in this check, because breaking it overwrites the pictures someone is trying to recover. In these tests it rests on a single case, the one that builds a fake sysfs with a loop device over the source image. That case starts by looking at the output folder's device number and calls GTEST_SKIP when its major number is zero.

A zero major number is ordinary. A temporary folder on tmpfs, btrfs or an overlay has one, and the header for the volume look-up names btrfs, overlay and FUSE as file systems with such numbers. Suppose the folder's device is 0:45. Today the test sees major 0 and skips, so nothing asserts TInputProblem::OutputOnSource or the long message that goes with it. With 8:2 the same test runs in full. The coverage therefore depends on where the tests happen to run.

The second gap does not depend on the machine. TInputProblem has OutputDriveUnknown for a file system whose drive cannot be followed, and TSourceReach has the matching answer CannotTell. The table of cases has no row that expects this problem, and neither does the loop device test. If the check treated CannotTell as harmless, these cases would still pass.

CheckRunInputs already takes a TOutputReach as its last parameter, and its declaration says that an empty one means the system's own look-up. That is the natural way in. A function that always gives one fixed answer lets me test what the check does with each answer, without any particular device under the temporary folder. I put a small static helper, Answering, into the fixture to make such a function.

I extend the existing table instead of writing a parallel one. Each row gets an optional Reach with an empty default, so the present rows still go through the system's look-up exactly as before. I considered giving every row a fixed answer, which would make the passing row independent of the machine, but then that row would no longer exercise the default. That would weaken an existing check, so I leave it alone.

The new rows work like this. Image and Output with the answer OnSource must give OutputOnSource with Output as the path. The same pair with CannotTell must give OutputDriveUnknown, also with Output as the path, and with Apart it must pass. The loop already requires the path to appear in the user-facing message, so the wording for an unknown drive gets that check at no extra cost.

Order matters too, because the check promises the first problem. A missing source combined with the answer OnSource must still be reported as SourceMissing, and a missing output combined with CannotTell as OutputMissing. Rows alone cannot show whether the look-up was called needlessly, though. The contract of TOutputReach says that it is asked about paths that both exist, so a separate test records the calls. It expects none while either path is missing, and exactly one, carrying the given source and folder, when both are fine.

Fixed answers do not replace the device tables, since they say nothing about how an answer is found. For a folder with major number 0 the look-up goes through the mount table, and TDeviceTables lets a test supply its own. I therefore add a test that runs where the loop device test cannot. It writes one mountinfo line that describes the output folder's file system as a FUSE mount.

For device 0:45 that line begins with "36 35 0:45 /" and names fuse.fusefat as the type. When its mount source is the path of card.img, the documented result is that the output lies on the source, so the check must report OutputOnSource with the full message. When the mount source is just "fusefat", it is no full path to anything, and the documented answer is CannotTell, so I expect OutputDriveUnknown. The two device tests have opposite skip conditions, so exactly one of them runs on a given machine. In both cases the exact refusal wording is asserted.

I leave one tempting case out of the FUSE test, namely a different image as the source while the mount is made from card.img. In this fake, card.img itself normally sits on the file system that the table calls a FUSE mount, so following it downwards leads back to the same entry. What the look-up answers for such a circle is not something the declarations settle, and a test should not guess it.

The loop device test gains the case of another name for the image. The image is documented to be compared by device and inode, never by name. The fake backing_file holds the path of card.img, so a comparison of strings would pass the present test and still miss same.img, a hard link to the same data. I check a hard link and a symbolic link. Both must be refused, while the unrelated other.img must still be accepted.

The test for unprivileged users shows that an unreadable source passes when the opener has its own access. It should also show the limit of that exception, because TSourceAccess concerns only how the source is read. I add a result bit with value 16 for the same locked image and the answer OnSource, which must give OutputOnSource. The shared expectation becomes 1 | 2 | 4 | 16, which is 23, and the child under root expects 31 with its own bit 8. The exit status 100 for a failed privilege drop still differs from 31, and the failure text has to explain the new bit.

Two tests now need the output folder's device number, so SetUp reads it once and keeps it. The assertion that stat succeeds moves there with it, and a fatal failure in SetUp prevents the test body from running, so it is as strict as before. DeviceNumber gives the number in the "major:minor" form that sysfs and the mount table share, replacing the two places that spell it out by hand. The expected refusal text moves into the fixture as well, because two tests compare against it and two copies could drift apart.

All new files live below Work, so TearDown removes them together with the rest. What still has to be confirmed is the behaviour behind the declarations, above all the parsing of my hand-written mountinfo line. It follows the usual kernel layout, with a lone dash before the type, so it probably reads correctly. It is worth running the tests once with the temporary folder on a block device and once on tmpfs, because each setting exercises a different device test.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/OutputReach.h"
 #include "engine/RunChecks.h"
 #include "engine/linux/VolumeDevices.h"
 
@@ -25,13 +28,33 @@
   void SetUp() override {
     fs::create_directories(Output);
     std::ofstream(Image) << "card";
+    struct stat folder {};
+    ASSERT_EQ(::stat(Output.c_str(), &folder), 0);
+    OutputDevice = folder.st_dev;
   }
   void TearDown() override { fs::remove_all(Work); }
+  // A look-up that always gives `answer`, so what the check makes of it can be tested whatever
+  // file system the temporary directory is on.
+  static TOutputReach Answering(TSourceReach answer) {
+    return [answer](const std::string&, const fs::path&) { return answer; };
+  }
+  // The output folder's device number the way sysfs and the mount table write it.
+  std::string DeviceNumber() const {
+    return std::to_string(major(OutputDevice)) + ":" + std::to_string(minor(OutputDevice));
+  }
+  // What the user reads when the output folder lies on the source.
+  std::string OnSourceMessage() const {
+    return "The output folder " + Output.string() +
+           " is on the drive being rescued. Saving there would overwrite the very pictures you want back: "
+           "pick a folder on another drive.";
+  }
   // The process id in the folder name keeps test processes that run at the same time out of each
   // other's files.
   fs::path Work = fs::temp_directory_path() / ("fennolux-checks-" + std::to_string(::getpid()));
   fs::path Image = Work / "card.img";
   fs::path Output = Work / "out";
+  // The device number of the file system holding Output, read in SetUp.
+  dev_t OutputDevice = 0;
 };
 
 // Each case pairs a source and an output with the expected problem and the path it names; that
@@ -46,6 +69,8 @@
     fs::path Source, Output;
     TInputProblem Problem;
     fs::path Path;
+    // Empty: the system's own look-up decides.
+    TOutputReach Reach = {};
   } cases[] = {
       {Image, Output, TInputProblem::None, ""},
       {Work / "missing.img", Output, TInputProblem::SourceMissing, Work / "missing.img"},
@@ -59,9 +84,17 @@
       {Image, file / "below", TInputProblem::OutputNotFolder, file / "below"},
       // The source is looked at first.
       {Work / "missing.img", Work / "missing", TInputProblem::SourceMissing, Work / "missing.img"},
+      // Sound paths: the drive under the output decides, and not knowing it is a refusal too.
+      {Image, Output, TInputProblem::None, "", Answering(TSourceReach::Apart)},
+      {Image, Output, TInputProblem::OutputOnSource, Output, Answering(TSourceReach::OnSource)},
+      {Image, Output, TInputProblem::OutputDriveUnknown, Output, Answering(TSourceReach::CannotTell)},
+      // A problem with a path itself comes before any verdict on the drive.
+      {Work / "missing.img", Output, TInputProblem::SourceMissing, Work / "missing.img",
+       Answering(TSourceReach::OnSource)},
+      {Image, Work / "missing", TInputProblem::OutputMissing, Work / "missing", Answering(TSourceReach::CannotTell)},
   };
   for (const TCase& c : cases) {
-    const TInputCheck check = CheckRunInputs(c.Source.string(), c.Output);
+    const TInputCheck check = CheckRunInputs(c.Source.string(), c.Output, TSourceAccess::OpenByPath, c.Reach);
     EXPECT_EQ(check.Problem, c.Problem) << c.Source << " -> " << c.Output;
     // A passing case has no path or message to compare.
     if (c.Problem == TInputProblem::None) continue;
@@ -93,9 +126,14 @@
     if (CheckRunInputs(locked.string(), open, TSourceAccess::OpenerHasOwn).Problem == TInputProblem::None) passed |= 2;
     // A character device is refused as a source even though it can be read.
     if (CheckRunInputs("/dev/zero", Output).Problem == TInputProblem::SourceNotADrive) passed |= 4;
+    // The opener's own way is about reading only: an output on the source is still refused.
+    if (CheckRunInputs(locked.string(), open, TSourceAccess::OpenerHasOwn, Answering(TSourceReach::OnSource)).Problem ==
+        TInputProblem::OutputOnSource) {
+      passed |= 16;
+    }
     return passed;
   };
-  const int all = 1 | 2 | 4;
+  const int all = 1 | 2 | 4 | 16;
   if (::geteuid() != 0) {
     // Read and pass-through only, so the owner cannot write into the output folder.
     fs::permissions(Output, fs::perms::owner_read | fs::perms::owner_exec);
@@ -122,41 +160,79 @@
   // A crash or signal in the child fails here rather than showing as a wrong bit pattern.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), all | 8) << "bits: 1 unreadable source, 2 opener's own access, 4 character device, "
-                                             "8 unwritable output";
+                                             "8 unwritable output, 16 output on the source despite own access";
 }
 
 TEST_F(RunChecks, RefuseAnOutputOnALoopDeviceOverTheSourceImage) {
   // A fake sysfs that says the output folder's own file system sits on a loop device backed
   // by the source image: the check must follow it from the folder's device number.
-  struct stat folder {};
-  ASSERT_EQ(::stat(Output.c_str(), &folder), 0);
   // A major number of zero means no block device sits behind the folder, so no loop device could
-  // point at it.
-  if (major(folder.st_dev) == 0) GTEST_SKIP() << "the temporary folder's file system has no block device number";
+  // point at it; the FUSE test below covers that case.
+  if (major(OutputDevice) == 0) GTEST_SKIP() << "the temporary folder's file system has no block device number";
   const fs::path sysfs = Work / "sys";
   const fs::path loop = sysfs / "devices" / "virtual" / "block" / "loop0";
   fs::create_directories(loop / "loop");
   fs::create_directories(sysfs / "dev" / "block");
   // The loop device reports the output folder's own device number.
-  std::ofstream(loop / "dev") << major(folder.st_dev) << ":" << minor(folder.st_dev) << "\n";
+  std::ofstream(loop / "dev") << DeviceNumber() << "\n";
   std::ofstream(loop / "loop" / "backing_file") << Image.string() << "\n";
   // The link from dev/block/major:minor to the device folder is the path the lookup starts from.
-  fs::create_directory_symlink(loop, sysfs / "dev" / "block" /
-                                         (std::to_string(major(folder.st_dev)) + ":" + std::to_string(minor(folder.st_dev))));
+  fs::create_directory_symlink(loop, sysfs / "dev" / "block" / DeviceNumber());
   const TDeviceTables tables{sysfs, Work / "mountinfo"};
 
   // OutputReachThrough reads the fake tables instead of the real system ones.
   const TInputCheck check = CheckRunInputs(Image.string(), Output, TSourceAccess::OpenByPath, OutputReachThrough(tables));
   EXPECT_EQ(check.Problem, TInputProblem::OutputOnSource);
-  EXPECT_EQ(InputProblemMessage(check),
-            "The output folder " + Output.string() +
-                " is on the drive being rescued. Saving there would overwrite the very pictures you want back: "
-                "pick a folder on another drive.");
+  EXPECT_EQ(InputProblemMessage(check), OnSourceMessage());
   // Another image on the same file system is no danger.
   const fs::path other = Work / "other.img";
   std::ofstream(other) << "other";
   // Only the file that backs the loop device counts as the source's drive.
   EXPECT_EQ(CheckRunInputs(other.string(), Output, TSourceAccess::OpenByPath, OutputReachThrough(tables)).Problem, TInputProblem::None);
+  // The image is recognised by device and inode, so another name for it is no way around.
+  const fs::path hardLink = Work / "same.img";
+  fs::create_hard_link(Image, hardLink);
+  const fs::path softLink = Work / "link.img";
+  fs::create_symlink(Image, softLink);
+  for (const fs::path& name : {hardLink, softLink}) {
+    EXPECT_EQ(CheckRunInputs(name.string(), Output, TSourceAccess::OpenByPath, OutputReachThrough(tables)).Problem,
+              TInputProblem::OutputOnSource)
+        << name;
+  }
+}
+
+// The counterpart of the loop device test, for a temporary folder without a block device number.
+TEST_F(RunChecks, RefuseAnOutputOnAFuseMountOfTheSourceImageOrOfSomethingUnknown) {
+  // Only file systems with major number zero are looked up in the mount table.
+  if (major(OutputDevice) != 0) GTEST_SKIP() << "the temporary folder's file system has a block device number";
+  const TDeviceTables tables{Work / "sys", Work / "mountinfo"};
+  // A fake mount table that calls the output folder's own file system a FUSE mount of `source`.
+  const auto checkMountOf = [&](const std::string& source) {
+    std::ofstream(tables.MountInfo) << "36 35 " << DeviceNumber() << " / " << Output.string()
+                                    << " rw - fuse.fusefat " << source << " rw\n";
+    return CheckRunInputs(Image.string(), Output, TSourceAccess::OpenByPath, OutputReachThrough(tables));
+  };
+
+  const TInputCheck check = checkMountOf(Image.string());
+  EXPECT_EQ(check.Problem, TInputProblem::OutputOnSource);
+  EXPECT_EQ(InputProblemMessage(check), OnSourceMessage());
+  // A mount source that is no full path hides the drive, which might be the source.
+  EXPECT_EQ(checkMountOf("fusefat").Problem, TInputProblem::OutputDriveUnknown);
+}
+
+TEST_F(RunChecks, AskAboutTheDriveOnceBothPathsAreFound) {
+  std::vector<std::string> asked;
+  const TOutputReach reach = [&asked](const std::string& source, const fs::path& folder) {
+    asked.push_back(source + " -> " + folder.string());
+    return TSourceReach::Apart;
+  };
+  const fs::path missing = Work / "missing";
+  EXPECT_EQ(CheckRunInputs(missing.string(), Output, TSourceAccess::OpenByPath, reach).Problem, TInputProblem::SourceMissing);
+  EXPECT_EQ(CheckRunInputs(Image.string(), missing, TSourceAccess::OpenByPath, reach).Problem, TInputProblem::OutputMissing);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(CheckRunInputs(Image.string(), Output, TSourceAccess::OpenByPath, reach).Passed());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], Image.string() + " -> " + Output.string());
 }
 
 }  // namespace
